A font's colour in the settings text can be given as an identifier or a number, and the number has blue in its high byte and red in its low byte. Someone who copies a web colour such as "#FF0000" gets a conversion error, and swapping "#" for "$" turns red into blue. Please accept "#RRGGBB" in the colour field with its usual meaning.

The colour field of StringToFont goes first to ColourByName and then to ParseInteger, and a piece that neither accepts ends in the EConvertError. ParseInteger knows "$" and "0x" as hexadecimal prefixes but not "#", so the web notation always lands in that throw. The obvious workaround is worse than the error: a Colour is 0x00BBGGRR, so "$FF0000" is a valid number that means blue, although the same digits mean red on the web.

I want a small helper in the anonymous namespace, ColourFromWebText, which recognises the notation and reorders the bytes, and a third attempt in the colour case that calls it. Teaching ParseInteger about "#" would be wrong, because it also reads the other numeric fields and numbers elsewhere in the settings, and it has no reason to swap bytes. ColourByName is not the place either: it is declared as the lookup of an identifier, and its callers should not start getting values for texts that are not names. Placing the new attempt after the two existing ones means that any piece they accept today keeps its result.

The helper requires exactly seven characters, with "#" in front, and reads the remaining six with std::from_chars in base 16 into an unsigned value. For that type from_chars takes no sign and no "0x", so I only have to check that it reports no error and stops at the end of the text. This needs the charconv header. "#F00", "#FF00001" and "#GG0000" therefore give nothing and still reach the same EConvertError. I leave the three-digit form out on purpose: it needs an expansion rule of its own, and a clear failure is better than a guess. The hexadecimal digits may be in either case.

With "Arial,12,U,1,#FF0000,136", the present code applies the fields up to the pitch, then throws for "#FF0000", and the charset stays unread. With the helper the colour becomes 0x0000FF, the same value as clRed, and parsing goes on to the charset 136. An asymmetric value shows the byte order better: "#123456" becomes 0x563412. The output of FontToString does not change, so a font read this way is written back as "clRed" or "$00563412", not in the web notation. That keeps the stored format as it is, and the program already reads both of those forms.

A test should pin down "#FF0000" and "#123456" with their exact values, a lower-case text such as "#ff8000", and the charset being applied after a web colour. It should also check that "#F00" and "#GG0000" still throw EConvertError, and that "$00FF0000" still gives blue. The description at the top of the file lists the functions that receive the pieces, so it has to mention the new helper, and the comment in the colour case has to state the new order of attempts.

@@ -1,13 +1,14 @@
 /*
  * Converts a font to and from the six-field text of the settings file and a colour to and from its
  * text. FontToString joins the fields, using StyleToLetters and ColourToText. StringToFont splits
- * the text and hands each piece to ParseInteger, LettersToStyle or ColourByName. The one colour
- * table serves both directions: ColourToText searches it by value, and ColourByName searches it by
- * name.
+ * the text and hands each piece to ParseInteger, LettersToStyle, ColourByName or ColourFromWebText.
+ * The one colour table serves both directions: ColourToText searches it by value, and ColourByName
+ * searches it by name.
  */
 #include "settings/font_string.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -89,6 +90,22 @@
   return true;
 }
 
+// The colour in the web notation "#RRGGBB", which puts red first where a Colour has it in the
+// lowest byte. Exactly six hexadecimal digits must follow the "#"; the short "#RGB" gives nothing.
+std::optional<Colour> ColourFromWebText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // For an unsigned value from_chars takes neither a sign nor a "0x", and it stops at the first
+  // byte that is no digit.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const Colour red = rgb >> 16;
+  const Colour green = (rgb >> 8) & 0xFF;
+  const Colour blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
 // The number when `text` is one within [low, high].
 std::optional<std::int32_t> NumberIn(std::string_view text, std::int32_t low, std::int32_t high) {
   // Goes through ParseInteger, so "$2" counts as 2; a pitch of "3" falls outside [0, 2] and gives
@@ -186,12 +203,15 @@
         if (const auto pitch = NumberIn(piece, 0, 2)) font.pitch = static_cast<FontPitch>(*pitch);
         break;
       case 4:
-        // Identifiers are tried before numbers, so "clRed" and "$000000FF" give the same colour; a
-        // number keeps its 32-bit pattern, so "-1" gives 0xFFFFFFFF.
+        // Identifiers are tried first, then numbers, then the web notation, so "clRed",
+        // "$000000FF" and "#FF0000" give the same colour; a number keeps its 32-bit pattern, so
+        // "-1" gives 0xFFFFFFFF.
         if (const auto named = ColourByName(piece)) {
           font.colour = *named;
         } else if (const auto number = ParseInteger(piece)) {
           font.colour = static_cast<Colour>(*number);
+        } else if (const auto web = ColourFromWebText(piece)) {
+          font.colour = *web;
         } else {
           // Leaves the charset field unread, while name, size, style and pitch stay applied.
           throw EConvertError(std::string(piece), "colour");
